When the live PHP check finds a problem that refers back to an earlier place in the text, such as a function declared twice, the interpreter's message quotes the path of the temporary copy it was given. The user sees a random file name in a private folder, and that file is deleted before the message is delivered. Messages from the live check should speak of the document instead: "on line 3" where the copy's path and a line number are quoted, and "this document" where the path stands alone. Other messages, kinds and positions should stay as they are.

The PHP half of the live check does not lint the editor's buffer directly. onTimer() writes doc.lines to a QTemporaryFile, passes its name to lintCommand(), and the interpreter then knows the text only by that name. ProcessTask() decodes the captured output, gives it to parsePhpErrorOutput(), and stores the result in task->phpErrors. Nothing after that call touches the message text, so whatever the interpreter says about its input file goes on to the user.

For most errors this does no harm. The trailing "in FILE on line N" is the interpreter's own framing, and the parser's documented contract is to separate it from the message. The trouble comes from messages that name a file in their body. The clearest case is a function declared twice in one script, where PHP reports "Cannot redeclare foo() (previously declared in FILE:3)". FILE is the temporary copy, a name made from phpXXXXXX.php, which the user never chose.

That path is worse than noise, because it is also dead. onDone() removes task->tempFile before it emits anything, so a user who tries to open the path finds no file. Yet the one useful fact, the line number, is valid: the copy is the document's lines joined with newlines, so line 3 of the copy is line 3 of the document. I want to keep the number and drop the path.

Take a copy at /tmp/tessellon-check-AbC123/phpXyZ987.php and the message "Cannot redeclare foo() (previously declared in /tmp/tessellon-check-AbC123/phpXyZ987.php:3)". The present code delivers that message unchanged. With the new helper it becomes "Cannot redeclare foo() (previously declared on line 3)". A message such as "syntax error, unexpected end of file" contains no spelling of the path, so the contains() test skips it and it comes out exactly as it went in.

The parser looks like a tempting place for this, but parsePhpErrorOutput() receives only the output and does not know which path belongs to the copy. It promises the message as printed, and other code probably relies on that. The task holds both the name and the findings, so ProcessTask() is where they meet. Doing it on the worker also keeps the pattern matching off the UI thread, and it uses only the task's own data, which respects the rule that the worker never reads the checker's members.

I also considered rewriting the raw output before it is parsed. That would damage the framing the parser looks for: "in FILE on line 7" at the end of a line would turn into "on line 7", and the finding might no longer be recognised. Working on item.message after parsing leaves line, column and kind alone and cannot change how many findings there are.

The path may not come back in the spelling that was passed in. An interpreter can resolve symbolic links before it reports a file name, and on macOS /tmp is itself a link to /private/tmp. On Windows the separators can differ as well. So I collect the name as given, its canonical form, and both again with native separators, then remove duplicates. The copy still exists while ProcessTask() runs, because its removal belongs to onDone() or the task's destructor, so canonicalFilePath() can normally resolve it. If it cannot, it returns an empty string, which has to be skipped, since an empty path would match everywhere.

The order of the spellings matters. "/tmp/x.php" is contained in "/private/tmp/x.php", so trying the short one first would turn "in /private/tmp/x.php:3" into "in /privateline 3". Sorting by length, longest first, avoids this: the full path is replaced as a whole, and the shorter spelling then finds nothing left. The example also shows why replacing only task->tempFile would be a trap on such systems, as it would leave a mangled message rather than merely an untouched one.

Three forms are worth handling. "in PATH:3" and "in PATH on line 3" both become "on line 3", which reads naturally after "previously declared". A path with a line number but no "in" before it becomes "line 3". A path without any number becomes "this document", so "in PATH" turns into "in this document". The path goes through QRegularExpression::escape(), because it holds dots and possibly backslashes that would otherwise act as pattern syntax.

The rest of the flow needs no new behaviour. A timed-out, cancelled or unstarted run still leaves phpErrors empty, because the rewriting sits in the same branch as the parse. The web check never sees the copy and is not involved. task->tempFile, however, now has a second reader besides the code that deletes the file, so the comments where it is set and where it is cleared should say so. Otherwise someone could later clear the name earlier and bring the paths back without noticing.

The visible effect for receivers of phpSyntaxChecked is limited to the text of messages that quoted the copy. The synchronous lintText() also writes a copy and probably yields the same kind of message, but it is a separate route for the command line tool and the benchmark, and it keeps its present output.

A test can use a small stand-in interpreter script that prints a fatal error quoting its last argument with ":3" in the body and line 7 in the framing. It should pin that the message ends in "(previously declared on line 3)", that the item's line is still 7, and that no message contains the checker's tempFolder(). A second case should print an ordinary parse error and expect the message word for word. Where symbolic links are available, a script that prints the resolved path would cover the ordering. The one assumption I still have to check is that the parser splits at the last "in FILE on line N" when the body itself contains "in FILE:3".

@@ -4,6 +4,9 @@
  * in the results on the worker, and onDone() emits them. A generation number, raised by restart()
  * and stop() and copied into each task, decides whether results still count. The task carries all
  * its input, so the worker never reads the checker's members.
+ *
+ * The interpreter reads a temporary copy of the text and may quote the copy's path in a message.
+ * ProcessTask() rewords such messages, so that what is emitted speaks of the document.
  */
 #include "insight/syntaxchecker.h"
 
@@ -11,9 +14,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace tessellon {
+
+namespace {
+
+// The ways the interpreter may write the path of the copy, longest first: one spelling can be
+// part of another ("/tmp/x.php" in "/private/tmp/x.php"), and the whole path has to go.
+QStringList copySpellings(const QString &copy)
+{
+    QStringList spellings;
+    if (copy.isEmpty())
+        return spellings;
+    // The interpreter may resolve links on the way to the file; on macOS /tmp is itself a link.
+    const QString canonical = QFileInfo(copy).canonicalFilePath();
+    for (const QString &path : {copy, canonical}) {
+        if (path.isEmpty())
+            continue; // the canonical path could not be found out
+        spellings << path << QDir::toNativeSeparators(path);
+    }
+    spellings.removeDuplicates();
+    std::sort(spellings.begin(), spellings.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return spellings;
+}
+
+// The message with the copy's path replaced by words about the document. A line number given
+// with the path is kept, as the copy has the same lines as the document.
+QString inDocumentTerms(QString message, const QStringList &spellings)
+{
+    for (const QString &path : spellings) {
+        if (!message.contains(path))
+            continue;
+        const QString pattern =
+            QRegularExpression::escape(path) + QStringLiteral("(?::| on line )(\\d+)");
+        // "previously declared in COPY:3" becomes "previously declared on line 3".
+        message.replace(QRegularExpression(QStringLiteral("\\bin ") + pattern),
+                        QStringLiteral("on line \\1"));
+        message.replace(QRegularExpression(pattern), QStringLiteral("line \\1"));
+        // What is left has no line number.
+        message.replace(path, QStringLiteral("this document"));
+    }
+    return message;
+}
+
+// Rewords the messages only; kinds and positions stay as the interpreter gave them.
+void nameDocumentInMessages(TCodeSyntaxErrorItems *errors, const QString &copy)
+{
+    if (errors->empty())
+        return;
+    const QStringList spellings = copySpellings(copy);
+    for (TCodeSyntaxErrorItem &item : *errors)
+        item.message = inDocumentTerms(item.message, spellings);
+}
+
+} // namespace
 
 TSynWebPhpSyntaxCheckTask::~TSynWebPhpSyntaxCheckTask()
 {
@@ -47,8 +107,11 @@
         if (task->run.timedOut)
             qCInfo(lcInsight) << "syntax check: the interpreter was ended after"
                               << task->timeoutMs << "ms";
-        else if (task->run.started && !task->run.cancelled)
+        else if (task->run.started && !task->run.cancelled) {
             task->phpErrors = parsePhpErrorOutput(QString::fromUtf8(task->run.output));
+            // After the parsing, which needs the "in FILE on line N" of each line intact.
+            nameDocumentInMessages(&task->phpErrors, task->tempFile);
+        }
     }
     // Saves the web check when the task was called off during the PHP run.
     if (cancelled())
@@ -141,7 +204,8 @@
         copy.setAutoRemove(false);
         if (copy.open()) {
             // Set before the write, so that a copy whose write fails is deleted too. The command
-            // then stays empty.
+            // then stays empty. The worker also looks for this name in the interpreter's messages;
+            // the line numbers there fit the document because the copy has the same lines.
             task->tempFile = copy.fileName();
             if (copy.write(doc.lines.join(QLatin1Char('\n')).toUtf8()) >= 0 && copy.flush())
                 task->command = lintCommand(php, m_settings.PhpConfigPath, copy.fileName());
@@ -153,7 +217,8 @@
 
 void TSyntaxChecker::onDone(TSynWebPhpSyntaxCheckTask *task, bool cancelled)
 {
-    // Comes before the early return, so the copies of dropped checks are removed as well.
+    // Comes before the early return, so the copies of dropped checks are removed as well. The name
+    // is no longer needed: ProcessTask() has already reworded the messages that quoted it.
     if (task->tempFile.size()) {
         QFile::remove(task->tempFile);
         task->tempFile.clear();
